biquad_block32_multi interleaves up to four feedback recursions in one loop, but it often runs more loops than the active sections need. Three active sections in a group run as a pair and then a single. Groups are also fixed by position, so a switched-off section leaves its place empty even when more active sections follow. Three active sections should share one loop, and the active sections should fill groups of four across the whole list. Filtered samples, final section states and the untouched buffers of status 0 sections must stay exactly as they are today.

The reason run_interleaved exists is stated in its own comment: the feedback recursion is latency-bound, so advancing several independent recursions together keeps the multiplier busy. Each call to it is one walk over all n samples, and the cost of biquad_block32_multi depends largely on how many such walks it makes. Today that number is higher than it has to be in two situations, and both come from the way the function forms its groups.

The first situation is three active sections. The switch in biquad_block32_multi handles case 3 with run_interleaved<2> on the first two entries, followed by run_interleaved<1> on act_f + 2 and act_b + 2. The single section at the end gets no interleaving at all. This is easy to reach, because biquad_cascade.cpp passes four sections in one call, and switching off any one of them leaves three.

The second situation is a list longer than four. The outer loop steps base by 4 and looks only at positions base to base + 3, so a section with status 0 shrinks its own group, and nothing from the next positions moves up. The comment above the function gives the example itself: six sections with section 2 off run f0 and f1 as a pair, then f3 alone, then f4 and f5 as a pair. Five active sections therefore take three walks, although two are enough when a loop can hold four.

With n = 128, that example goes through the per-sample loop 3 × 128 = 384 times today. If the active sections are gathered in list order over the whole list, f0, f1, f3 and f4 form one full group and f5 follows alone, which is 2 × 128 = 256 iterations. For four sections with one switched off and the same n, the count falls from 256 iterations to 128, because the three active sections now share a single loop. The number of recursion steps is the same in both versions; only how many of them proceed side by side changes. These are iteration counts, not timings, and I make no claim about the speedup on a particular processor.

To allow three, run_interleaved needs very little. The static_assert accepts 1, 2 and 4 because the N > 2 branch computes both o2 and o3, and with N = 3 the second of those statements would read c[3], one past the end of c. I split that branch, so that o2 depends on N > 2 and o3 on N > 3. The pointer for o3 already falls back to buf[0] unless N is above 3, and the loop that writes the final states back runs only to N, so neither of these has to change. The assertion then becomes a range from 1 to a named limit, kMaxInterleaved.

For the grouping, I move the switch into a small helper, run_group, which maps a run-time count to the matching instantiation and does nothing for a count of 0. biquad_block32_multi then becomes a single pass over the list: it skips status 0, appends the section and its buffer, and runs the group as soon as it holds four. After the loop, it calls run_group once more for whatever is left. A list whose active sections are an exact multiple of four ends with a count of 0, as does an empty list or one with every section off, and the default case covers all of these.

I considered keeping the grouping by position and only adding the three-way loop. That would cure the case of four sections with one off, but the six-section example would still need two loops of three and two sections, with the split depending on where the gap falls. I also considered balancing the remainder, so that five active sections run as three and two instead of four and one. Both forms take two walks, and the balanced one needs a count of active sections before anything runs, so the simpler greedy fill seems the better choice.

The results must be identical to the last bit, and they are, because the sections are independent. biquad.h describes the function as running independent sections over their own buffers, with section s filtering buf[s]. Each recursion reads only its own coefficients, history and feed-forward sums, so it does not matter which other sections share its loop. The feed-forward terms of a chunk are still computed before the feedback loop overwrites that chunk.

That independence now matters across the whole list. Today, the same section or buffer placed at positions 0 and 4 would always be handled in separate loops, whereas after the change the two can land in one loop when a section between them is off. Such a call already falls outside the documented contract, and within one group of four it is wrong today, so I do not add a check for it. The callers I know of pass counts of 4, 2 and 1, and for those the grouping across positions cannot differ.

A test should compare biquad_block32_multi with biquad_block32 called section by section, checking both the samples and all five state words. It should cover three active sections, each position of a single switched-off section among four, and the six-section list with section 2 off. It should also include lists with no active section and with exactly eight, since these end on an empty last group. Block lengths just below and above kBiquadChunk are worth including, because the input history is carried between chunks there. Buffers of status 0 sections must come back unchanged.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// N independent sections (N = 1, 2 or 4) over N buffers in one loop. The
+// The most sections one interleaved loop takes.
+constexpr int kMaxInterleaved = 4;
+
+// N independent sections (N = 1 to kMaxInterleaved) over N buffers in one loop. The
 // feedback recursion is latency-bound; interleaving N of them keeps the
 // multiplier busy. The recursion state is kept in named scalars so that it
 // stays in registers.
 template <int N>
 void run_interleaved(IIR_t* const* f, int32_t* const* buf, int n) {
-  static_assert(N == 1 || N == 2 || N == 4);
+  static_assert(N >= 1 && N <= kMaxInterleaved);
   Biquad32Kernel k[N];
   for (int s = 0; s < N; ++s) k[s] = Biquad32Kernel(f[s]);
   const int32_t a1_0 = k[0].a1, a2_0 = k[0].a2;
@@ -71,10 +74,8 @@
     for (int j = 0; j < m; ++j) {
       o0[j] = biquad_feedback(c[0].ff[j], a1_0, a2_0, y1_0, y2_0);
       if constexpr (N > 1) o1[j] = biquad_feedback(c[1].ff[j], a1_1, a2_1, y1_1, y2_1);
-      if constexpr (N > 2) {
-        o2[j] = biquad_feedback(c[2].ff[j], a1_2, a2_2, y1_2, y2_2);
-        o3[j] = biquad_feedback(c[3].ff[j], a1_3, a2_3, y1_3, y2_3);
-      }
+      if constexpr (N > 2) o2[j] = biquad_feedback(c[2].ff[j], a1_2, a2_2, y1_2, y2_2);
+      if constexpr (N > 3) o3[j] = biquad_feedback(c[3].ff[j], a1_3, a2_3, y1_3, y2_3);
     }
     // With m inputs at x[2] to x[m + 1], x[m] and x[m + 1] are the last two, carried as x2 and x1
     // into the next chunk.
@@ -93,35 +94,40 @@
   }
 }
 
+// One group of `count` active sections (0 to kMaxInterleaved) in a single interleaved loop; an
+// empty group does nothing.
+void run_group(IIR_t* const* f, int32_t* const* buf, int count, int n) {
+  switch (count) {
+    case 1: run_interleaved<1>(f, buf, n); break;
+    case 2: run_interleaved<2>(f, buf, n); break;
+    case 3: run_interleaved<3>(f, buf, n); break;
+    case 4: run_interleaved<4>(f, buf, n); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-// Sections are grouped by position, four at a time, and status 0 sections are dropped, leaving
-// their buffers untouched; six sections with section 2 off give f0, f1, f3, run as a pair then a
-// single, and then f4, f5 as a pair.
+// Status 0 sections are dropped, leaving their buffers untouched, and the active ones fill groups
+// of kMaxInterleaved in list order, whatever their positions; six sections with section 2 off
+// give f0, f1, f3, f4 in one loop and then f5 on its own.
 void biquad_block32_multi(IIR_t* const* f, int32_t* const* buf, int count, int n) {
   if (n <= 0) return;
-  // Sections that pass through are skipped; the rest run in groups of up to four.
-  IIR_t* act_f[4];
-  int32_t* act_b[4];
-  for (int base = 0; base < count; base += 4) {
-    int a = 0;
-    for (int s = base; s < count && s < base + 4; ++s) {
-      if (f[s]->status == 0) continue;
-      act_f[a] = f[s];
-      act_b[a] = buf[s];
-      ++a;
+  IIR_t* act_f[kMaxInterleaved];
+  int32_t* act_b[kMaxInterleaved];
+  int a = 0;
+  for (int s = 0; s < count; ++s) {
+    if (f[s]->status == 0) continue;
+    act_f[a] = f[s];
+    act_b[a] = buf[s];
+    ++a;
+    if (a == kMaxInterleaved) {
+      run_group(act_f, act_b, a, n);
+      a = 0;
     }
-    switch (a) {
-      case 1: run_interleaved<1>(act_f, act_b, n); break;
-      case 2: run_interleaved<2>(act_f, act_b, n); break;
-      case 3:
-        run_interleaved<2>(act_f, act_b, n);
-        run_interleaved<1>(act_f + 2, act_b + 2, n);
-        break;
-      case 4: run_interleaved<4>(act_f, act_b, n); break;
-      default: break;
-    }
-  }
+  }
+  // The last group may be short or empty.
+  run_group(act_f, act_b, a, n);
 }
 
 void biquad_block32(IIR_t* f, int32_t* buf, int n) { biquad_block32_multi(&f, &buf, 1, n); }
